The level, offset and pitch measurements on recordings are harder to read and change than they should be. The full-scale value 32768 and the decibel formula are each written out more than once. rmsDb and mean both carry their own summing loop and their own check for an empty recording. fundamentalHz computes correlations, chooses a peak and interpolates it in one nested body. Please state each shared piece of arithmetic once and separate the steps of the pitch search. Every measurement must return the same value as today, including for silence and empty input.

The four measurement functions are peakDb, rmsDb, mean and fundamentalHz. The first three are short, but they repeat each other. The divisor 32768.0 stands in all three, the expression 20.0 * std::log10(...) stands in both level functions, and rmsDb and mean each have a loop that accumulates a double, followed by a test for s.empty(). None of this is wrong. The cost is that a reader has to compare the copies to be sure that they really agree.

The clearest sign of the awkwardness is the comment in peakDb. It explains the floor of 1 that peakDb applies to silence, and then goes on to explain the floor of 1e-12 in rmsDb, which is a different function. The comment sits there because the two functions share a formula that has no home of its own. If the formula lives in one place, each function can explain just its own floor.

fundamentalHz has a different problem, which is nesting. It fills the ac vector with correlation sums, finds the strongest one, searches for the first lag that qualifies, and computes the interpolated frequency inside that search loop. The return value is therefore produced three levels deep, and there are two separate return 0.0 statements after the correlation step. The three steps only communicate through ac and a lag, so they separate cleanly.

For the scale I want a constant, kFullScale, equal to 32768.0. For the levels I want toDb, which takes a ratio to full scale and the smallest ratio to use. That second parameter matters because the two callers have different floors: peakDb treats silence as one sample step, about -90.3 dB, while rmsDb uses 1e-12, which is -240 dB. A single common floor would be simpler, but it would change the result for silence in one of the two functions, so I keep the floor as an argument.

Moving the floor in peakDb from sample units to ratio units needs a check. Today the function evaluates std::max(peak, 1) / 32768.0, and the new form evaluates the maximum of peak / kFullScale and 1.0 / kFullScale. The divisor is a power of two, so both divisions are exact for any 16-bit magnitude. Taking the maximum before or after the division therefore gives the same double, and the logarithm receives the same argument.

For the sums I want average, a small template that applies a callable to each sample and divides by the count, or returns 0 when there are no samples. rmsDb passes a squaring lambda and mean passes one that returns the value itself. I considered std::accumulate, but each caller would still need its own empty check and its own division, and those are half of the duplication. The samples are added in the same order and in double as before, so rounding does not shift.

A small example shows that the levels hold. For the samples 16384 and 0, the peak is 16384, and peakDb gives 20·log10(0.5), about -6.02 dB, in both forms. The sum of squares is 268435456 and its average is 134217728. The square root of that is about 11585.2, which is about 0.354 of full scale, so rmsDb gives about -9.03 dB. The mean is 8192 / 32768, which is 0.25. The new lines go through the same intermediate values.

Empty input needs the same care. Today rmsDb sets r to 0.0 for an empty vector and then applies the floor, which gives -240 dB, and mean returns 0.0. With average returning 0.0, the square root and the division by kFullScale leave 0.0, so rmsDb still reaches the floor and mean still returns 0.0. In peakDb the loop leaves peak at 0, so an empty vector still reads as about -90.3 dB.

In the pitch search, autocorrelation takes the window and a first and last lag, and returns a vector indexed by lag. fundamentalHz passes minLag - 1 and maxLag + 1, so the vector has maxLag + 2 elements, exactly as ac has now. The extra lag on each side stays the decision of fundamentalHz, with its comment beside the call, because the need for both neighbours comes from the peak test and not from correlation in general.

firstPeak takes over the search: the best value between minLag and maxLag, the 85% threshold and the local maximum test, with the comparisons unchanged. It returns 0 both when the best value is not positive and when no lag qualifies. I prefer that to std::optional, because fundamentalHz already reports 0 in both of those cases and a lag of 0 is never a usable period. Both failures then meet in one conditional at the end of fundamentalHz.

That sentinel has to be safe when minLag itself is 0, which happens if highHz exceeds rate. In that case minLag - 1 wraps to the largest std::size_t, so the correlation loop does not run, in the present code or in the new code. The vector stays all zero, the best value is 0, and the result is 0.0 in both. A real peak can therefore not be confused with the value that means none was found.

refineLag holds the parabola and returns the fractional lag, and fundamentalHz divides rate by it. Suppose the correlations at lags 99, 100 and 101 are 0.8, 1 and 0.9, and a stronger peak of 1.1 stands at lag 200, with a rate of 44100. The threshold is 0.935, so today's loop stops at lag 100, shifts it by about 0.17 and returns about 440.3 Hz. firstPeak also returns 100, refineLag gives about 100.17, and the division gives the same 440.3 Hz.

All the helpers belong in the unnamed namespace next to fail, so the functions that other files call keep their names and signatures. The recording checks compare peakDb, rmsDb and mean against fixed limits and call fundamentalHz with 200 to 2500 Hz, where minLag is 17 and maxLag is 221 at 44100 Hz. Those callers need no change. I leave the parser alone, since its job is separate from the measurements.

The existing tests already compare the levels of a half-scale tone within 0.01 dB and the detected pitch within 0.3%, which would catch a mistake in the formula or in the interpolation. The cases most worth pinning besides those are the edges: an empty vector and a silent one should give about -90.3 dB from peakDb, -240 dB from rmsDb and 0 from mean. A silent recording that is long enough for the window should give 0 from fundamentalHz, because no lag correlates positively.

@@ -9,6 +9,9 @@
 
 namespace zv::sounds {
 namespace {
+
+// Magnitude of the most negative 16-bit sample; levels and offsets are given relative to it.
+constexpr double kFullScale = 32768.0;
 
 // Reads a little-endian 32-bit value from the four bytes at `at`, which the caller must have
 // checked lie inside the span.
@@ -30,6 +33,53 @@
   w.error = std::move(why);
   w.samples.clear();
   return w;
+}
+
+// Converts a ratio to full scale into decibels. Ratios below `least` count as `least`, which keeps
+// silence away from log10(0).
+double toDb(double ratio, double least) { return 20.0 * std::log10(std::max(ratio, least)); }
+
+// Averages term(v) over the samples v; without samples the average is 0.
+template <typename Term>
+double average(const std::vector<std::int16_t>& s, Term term) {
+  double sum = 0.0;
+  for (const std::int16_t v : s) sum += term(static_cast<double>(v));
+  return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+}
+
+// Correlates the samples [from, to) with themselves at the lags first..last. The result is indexed
+// by lag, and entries below `first` are 0.
+std::vector<double> autocorrelation(const std::vector<std::int16_t>& s, std::size_t from,
+                                    std::size_t to, std::size_t first, std::size_t last) {
+  std::vector<double> ac(last + 1, 0.0);
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    double sum = 0.0;
+    for (std::size_t i = from; i + lag < to; ++i) sum += static_cast<double>(s[i]) * s[i + lag];
+    ac[lag] = sum;
+  }
+  return ac;
+}
+
+// Finds the smallest lag in minLag..maxLag that is a local maximum within 85% of the best, so a
+// multiple of the period, which also correlates strongly, is not picked over the period itself.
+// Returns 0 when no lag correlates positively or none qualifies.
+std::size_t firstPeak(const std::vector<double>& ac, std::size_t minLag, std::size_t maxLag) {
+  const double best = *std::max_element(ac.begin() + static_cast<std::ptrdiff_t>(minLag),
+                                        ac.begin() + static_cast<std::ptrdiff_t>(maxLag + 1));
+  if (best <= 0.0) return 0;
+  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+    if (ac[lag] >= 0.85 * best && ac[lag] >= ac[lag - 1] && ac[lag] >= ac[lag + 1]) return lag;
+  }
+  return 0;
+}
+
+// Places the peak at `lag` between lags, with a parabola through its value and both neighbours:
+// y0=0.8, y1=1, y2=0.9 gives a shift of 0.5·(-0.1)/(-0.3) ≈ 0.17.
+double refineLag(const std::vector<double>& ac, std::size_t lag) {
+  const double y0 = ac[lag - 1], y1 = ac[lag], y2 = ac[lag + 1];
+  const double curve = y0 - 2.0 * y1 + y2;
+  const double shift = curve == 0.0 ? 0.0 : 0.5 * (y0 - y2) / curve;
+  return static_cast<double>(lag) + shift;
 }
 
 }  // namespace
@@ -102,22 +152,18 @@
 double peakDb(const std::vector<std::int16_t>& s) {
   int peak = 0;
   for (const std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  // Decibels relative to full scale 32768; the floor of 1 puts silence at about -90.3 dB instead
-  // of log10(0). rmsDb's floor of 1e-12 likewise gives -240 dB.
-  return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+  // The floor of one sample step puts silence at about -90.3 dB.
+  return toDb(peak / kFullScale, 1.0 / kFullScale);
 }
 
 double rmsDb(const std::vector<std::int16_t>& s) {
-  double sum = 0.0;
-  for (const std::int16_t v : s) sum += static_cast<double>(v) * v;
-  const double r = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
-  return 20.0 * std::log10(std::max(r, 1e-12));
+  const double meanSquare = average(s, [](double v) { return v * v; });
+  // The floor of 1e-12 puts silence at -240 dB.
+  return toDb(std::sqrt(meanSquare) / kFullScale, 1e-12);
 }
 
 double mean(const std::vector<std::int16_t>& s) {
-  double sum = 0.0;
-  for (const std::int16_t v : s) sum += v;
-  return s.empty() ? 0.0 : sum / static_cast<double>(s.size()) / 32768.0;
+  return average(s, [](double v) { return v; }) / kFullScale;
 }
 
 // Autocorrelates the samples between `from` and `to` seconds at lags spanning highHz down to
@@ -131,29 +177,10 @@
   const auto minLag = static_cast<std::size_t>(rate / highHz);
   const auto maxLag = static_cast<std::size_t>(rate / lowHz) + 1;
   if (e <= a + maxLag + 1) return 0.0;
-  std::vector<double> ac(maxLag + 2, 0.0);
   // One extra lag on each side gives every candidate both neighbours for the peak test.
-  for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = a; i + lag < e; ++i) sum += static_cast<double>(s[i]) * s[i + lag];
-    ac[lag] = sum;
-  }
-  const double best = *std::max_element(ac.begin() + static_cast<std::ptrdiff_t>(minLag),
-                                        ac.begin() + static_cast<std::ptrdiff_t>(maxLag + 1));
-  if (best <= 0.0) return 0.0;
-  for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-    // Takes the smallest lag that is a local maximum within 85% of the best, so a multiple of the
-    // period, which also correlates strongly, is not picked over the period itself.
-    if (ac[lag] >= 0.85 * best && ac[lag] >= ac[lag - 1] && ac[lag] >= ac[lag + 1]) {
-      const double y0 = ac[lag - 1], y1 = ac[lag], y2 = ac[lag + 1];
-      const double curve = y0 - 2.0 * y1 + y2;
-      // A parabola through the three values places the peak between lags: y0=0.8, y1=1, y2=0.9
-      // gives a shift of 0.5·(-0.1)/(-0.3) ≈ 0.17.
-      const double shift = curve == 0.0 ? 0.0 : 0.5 * (y0 - y2) / curve;
-      return rate / (static_cast<double>(lag) + shift);
-    }
-  }
-  return 0.0;
+  const std::vector<double> ac = autocorrelation(s, a, e, minLag - 1, maxLag + 1);
+  const std::size_t lag = firstPeak(ac, minLag, maxLag);
+  return lag == 0 ? 0.0 : rate / refineLag(ac, lag);
 }
 
 }  // namespace zv::sounds
